RecordsetModel throws away the values a user has typed but not yet saved whenever the grid changes shape around them. Deleting a row above the edited one, a new record arriving while the add-new row is being filled in, a deleted row coming back after an undone transaction, or inserting or removing a column all discard the whole buffer. Typed values should stay with their row and column as these move, and be lost only when that row or column itself goes. A requeried recordset still starts over. Otherwise users silently lose work because of unrelated changes.

The model remembers unwritten values by index: pendingRow_ is a row number, and pending_ and pendingText_ are maps keyed by column number. Indexes shift when rows or columns come and go. The present code handles that by dropping the buffer whenever an index might have shifted, even though in most of those cases the edited cell still exists and has only moved.

In refresh(), the removal loop calls clearPending() when pendingRow_ is at or past the start of a removed run. Take positions {2, 5, 9, 12} with values typed into row 3, which is position 12, and a live list of {2, 9, 12}. Row 1 is gone, 3 >= 1 holds, and the typed values disappear although position 12 is still live. What should happen is that row 1 is removed, pendingRow_ becomes 2, and the values stay on position 12.

The append branch has the same flaw for the add-new row, which sits right after the last record. With positions {2, 9} and typing in row 2, a live list of {2, 9, 11} gives first = 2, so the buffer is cleared. The add-new row has merely moved from 2 to 3, and the buffer should move with it. This is probably the most noticeable case, since any record added through the recordset or one of its clones wipes a half-typed new record.

The third case is a live position that lies between known ones. With positions {2, 9} and live {2, 5, 9}, nothing exceeds the last known position, so 2 + 0 differs from 3 and the code resets the whole model through setRecordset(), which takes the buffer with it. That input is legitimate: the database layer puts rows deleted by an undone transaction back as they were. A refresh that runs between the deletion and the rollback therefore leads here.

Columns have the equivalent problem. After any insertion or removal, onInsertedOrRemoved clears both maps and sets pendingRow_ to -1. Inserting a column at 0 while column 2 holds a typed value loses that value, although its column is simply number 3 afterwards.

For rows, I want one walk that serves both directions. Today the list of gone rows comes from a merge over two ascending lists, while additions use a separate comparison with the last known position, which cannot see a gap. A helper that returns the runs of indexes in one list whose positions the other lacks covers both. Called with positions_ first, it gives the rows to remove. Called with now first, after the removals, it gives the rows to insert.

The order of processing matters. Removals keep going from the end, so that the indexes of earlier runs stay valid. Insertions go from the front: when a run is reached, everything before it in positions_ already equals the same stretch of now, so the run's index in now is also its row in the model. For {2, 9} against {2, 5, 9, 11}, the runs are 1 to 1 and 3 to 3, and inserting them in that order yields exactly the live list.

This makes the count check and its reset unnecessary. Once the removals are done, every known position is in the live list, and the insertions supply the rest, so nothing is left that needs a reset. The reset for a different family stays, because a requeried keyset shares no positions with the old one and there is no row for the buffer to follow. Both lists must still ascend, but the present merge walk and the binary search in rowOf depend on that already. The comment on rowOf says refresh() only appends, which stops being true, so it has to be reworded, as does the summary at the top of the file.

The buffer must still be dropped in two row cases. One is when its own row lies inside the removed run. The other is when pendingRow_ is at or past rowCount(), which can happen if values were set for an add-new row that is no longer shown. Today any removal or append discards such a buffer, and shifting it instead would keep values alive for a row that does not exist. I therefore test that explicitly and keep the present outcome.

The shift of pendingRow_ belongs between the begin and end calls, next to the change to positions_. A view that reads cells as soon as endRemoveRows() or endInsertRows() reports the change then already finds the values on the right row. clearPending() stays before beginRemoveRows(), as now, because it emits dataChanged using the old indexes.

For columns, the callback that runs after the change receives only the inserting flag, not the index, and passing more would alter the interface of GridColumns. The callback that runs before the change does receive first and last, so the maps can be renumbered there, straight after beginInsertColumns() or beginRemoveColumns(). A small template handles both maps, since one holds variants and the other strings. Entries of a removed column are dropped, and if no value remains, pendingRow_ goes back to -1 so the model does not claim a buffer that holds nothing. The cache and the field map are still cleared and rebuilt afterwards, because they can be read again at no loss.

I considered remembering the pending row by its keyset position and looking the index up on demand. That fails for the add-new row, which has no position, and pendingRow() hands out an index anyway. Saving the buffer before a refresh and restoring it afterwards would also be awkward, because the views would see the values vanish and return, and a reset would still cost them their selection and scroll position. Moving the index along with the rows is simpler.

The difference callers can notice is that pendingRow() may return another number after a refresh, where it used to return -1, and that a restored row arrives as an insertion instead of a model reset. rowsResynced is still emitted in every case that changes rows. BoundGrid calls clearPending() itself, so a written row should not leave its buffer behind, but I still have to check that its commit of a new record does not count on refresh() to do that.

Tests should pin down each movement with values: a deletion above, at and below the pending row; an append while the add-new row holds values; and a deleted row that returns between two others, with no modelReset and the buffer on the shifted row. For columns, they should insert before and after a pending column, remove another column, and remove the pending column itself. The typed text should be checked along with the value, since the two live in separate maps. A requery should still leave no pending row.

@@ -4,8 +4,9 @@
  * resets. The model keeps the ascending keyset positions of the recordset, reads whole rows
  * through a cloned reader into a bounded hash cache, and shows one row's pending values over the
  * stored ones. A database subscription clears the cache on each change and posts a single queued
- * refresh(). That refresh compares the live positions with the known ones to remove and append
- * rows, or resets the whole model when the keyset cannot be followed row by row.
+ * refresh(). That refresh compares the live positions with the known ones to remove and insert
+ * rows, or resets the whole model when the recordset was requeried. Pending values follow their
+ * row and column as these move, and are dropped when the row or column itself goes.
  */
 #include "recordsetmodel.h"
 
@@ -28,6 +29,41 @@
 bool isNumeric(const vb::Variant& v) { return v.isNumber() || v.type() == vb::VarType::Date; }
 
 [[noreturn]] void subscriptOutOfRange() { throw vb::Error(9); }
+
+// Consecutive row indexes, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs of indexes into `rows` whose positions are not in `others`; both lists are ascending.
+// {2, 5, 9} against {2, 9, 11} gives the single run 1 to 1; the other way round, 2 to 2.
+std::vector<Run> runsNotIn(const std::vector<int64_t>& rows, const std::vector<int64_t>& others) {
+  std::vector<Run> runs;
+  size_t j = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    while (j < others.size() && others[j] < rows[i]) ++j;
+    if (j < others.size() && others[j] == rows[i]) continue;
+    const int row = int(i);
+    if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
+    else runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Renumbers a map keyed by column index for the columns first to last being inserted or removed.
+// The entries of removed columns are dropped; every other entry stays with its column.
+template <typename T>
+void shiftColumns(std::map<int, T>& byColumn, int first, int last, bool inserting) {
+  const int count = last - first + 1;
+  std::map<int, T> moved;
+  for (auto& [col, entry] : byColumn) {
+    if (col < first) moved.emplace(col, std::move(entry));
+    else if (inserting) moved.emplace(col + count, std::move(entry));
+    else if (col > last) moved.emplace(col - count, std::move(entry));
+  }
+  byColumn = std::move(moved);
+}
 
 }  // namespace
 
@@ -184,18 +220,21 @@
       emit dataChanged(index(0, col), index(rowCount() - 1, col));
     emit columnChanged(col, int(p));
   };
+  // Pending values are what the user typed and cannot be read again, so they move along with their
+  // columns. It is done here because only this callback is told which columns change.
   columns_.onAboutToInsertOrRemove = [this](int first, int last, bool inserting) {
     if (inserting) beginInsertColumns({}, first, last);
     else beginRemoveColumns({}, first, last);
+    shiftColumns(pending_, first, last, inserting);
+    shiftColumns(pendingText_, first, last, inserting);
+    // The removed column may have held the only pending value.
+    if (pending_.empty()) pendingRow_ = -1;
   };
-  // Pending values, cached unbound slots and the field map are all keyed by column index, which
-  // shifts with every insertion or removal, so all of them are dropped.
+  // Cached unbound slots and the field map are keyed by column index too, which shifts with every
+  // insertion or removal; they can be had again, so the cache is dropped and the map rebuilt.
   columns_.onInsertedOrRemoved = [this](bool inserting) {
     mapFields();
     cache_.clear();
-    pending_.clear();
-    pendingText_.clear();
-    pendingRow_ = -1;
     if (inserting) endInsertColumns();
     else endRemoveColumns();
   };
@@ -306,8 +345,8 @@
   return dao::Bookmark::make(family_, positions_[size_t(row)]);
 }
 
-// The binary search needs positions_ ascending; refresh() keeps that by appending only positions
-// above the last known one.
+// The binary search needs positions_ ascending; refresh() keeps that by inserting each new position
+// at its index in the live list, which is ascending.
 int RecordsetModel::rowOf(const dao::Bookmark& bookmark) const {
   if (!bookmark.isValid() || bookmark.family() != family_) return -1;
   // With positions {3, 7, 12}, bookmark 7 gives row 1; bookmark 8 lands on 12 and gives -1.
@@ -484,49 +523,34 @@
     return;
   }
   bool changedRows = false;
-  // Rows gone: walk both sorted lists, remove runs from the end so indexes stay valid.
-  std::vector<int> gone;
-  {
-    // A merge walk over both ascending lists: positions {2, 5, 9} against live {2, 9, 11} gives
-    // gone {1}.
-    size_t j = 0;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-      while (j < now.size() && now[j] < positions_[i]) ++j;
-      if (j >= now.size() || now[j] != positions_[i]) gone.push_back(int(i));
-    }
-  }
-  // Runs are removed from the end so earlier indexes stay valid: gone {1, 2, 5} removes row 5,
-  // then rows 1 to 2.
-  for (size_t k = gone.size(); k > 0;) {
-    int last = gone[--k];
-    int first = last;
-    while (k > 0 && gone[k - 1] == first - 1) first = gone[--k];
-    // A pending row at or after the removed run would change index, so its buffer is dropped.
-    if (pendingRow_ >= first) clearPending();
+  // Rows gone: runs are removed from the end so earlier indexes stay valid. With rows 1, 2 and 5
+  // gone, row 5 is removed first, then rows 1 to 2.
+  const std::vector<Run> gone = runsNotIn(positions_, now);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    const int first = run->first;
+    const int last = run->last;
+    // The buffer goes with its own row, or when its row is not shown at all (an add-new row hidden
+    // since).
+    if (pendingRow_ >= first && (pendingRow_ <= last || pendingRow_ >= rowCount())) clearPending();
     beginRemoveRows({}, first, last);
     positions_.erase(positions_.begin() + first, positions_.begin() + last + 1);
+    // A pending row below the run moves up with its values, before the views read again.
+    if (pendingRow_ > last) pendingRow_ -= last - first + 1;
     endRemoveRows();
     changedRows = true;
   }
-  // Rows added through the recordset's family come after every known one.
-  const int64_t top = positions_.empty() ? -1 : positions_.back();
-  std::vector<int64_t> added;
-  for (int64_t p : now)
-    if (p > top) added.push_back(p);
-  // A live position between known ones breaks the count: positions {2, 9} against live {2, 5, 9}
-  // adds nothing, and 2 + 0 is not 3.
-  if (positions_.size() + added.size() != now.size()) {
-    setRecordset(recordset_);   // not a keyset we can follow row by row
-    emit rowsResynced();
-    return;
-  }
-  if (!added.empty()) {
-    const int first = recordCount();
-    // The pending row at or past the insertion point is the add-new row, which moves down, so its
-    // buffer is dropped.
-    if (pendingRow_ >= first) clearPending();
-    beginInsertRows({}, first, first + int(added.size()) - 1);
-    positions_.insert(positions_.end(), added.begin(), added.end());
+  // Rows added through the recordset's family come after every known one; rows whose deletion was
+  // undone come back between them. Runs are inserted from the front, so a run's index in the live
+  // list is also its row here: positions {2, 9} against live {2, 5, 9, 11} insert row 1, then row 3.
+  const std::vector<Run> added = runsNotIn(now, positions_);
+  for (const Run& run : added) {
+    // A buffer whose row is not shown has no row to follow.
+    if (pendingRow_ >= rowCount()) clearPending();
+    beginInsertRows({}, run.first, run.last);
+    positions_.insert(positions_.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
+    // A pending row at or past the insertion point, the add-new row included, moves down with its
+    // values.
+    if (pendingRow_ >= run.first) pendingRow_ += run.last - run.first + 1;
     endInsertRows();
     changedRows = true;
   }
